The airflow benchmark describes a calculation of five parts: open, fill, compute, scan and quit. Its results give one time for the whole calculation and the comparison with LibreOffice. When that time moves, nothing in the output says which part moved. Please have the benchmark program also report, in microseconds per pass, how long opening the calculator template, filling it and quitting the server take. These figures should come from a benchmark of their own that does not start LibreOffice and fails on a wrong answer or a message box. BM_CalcDuctAirflow should keep its name and its counters.

The comment at the top says that CalcDuctAirflow runs through the in-process spreadsheet server in five parts: open, fill, compute, scan and quit. The counters that BM_CalcDuctAirflow sets at its end are peer_ms and peer_over_ours, and both concern the comparison with LibreOffice. The five parts therefore reach the reader as one time. A slower template load and a slower fill look the same in the output, although they would send me to different code.

The means to separate some of the parts are already here. SaveFilled creates the Excel.Application object, opens F.CalculatorFile(), calls F.FillCalculator on the two sheets, saves the book, sets DisplayAlerts to false and quits. Apart from the save, those are the open, fill and quit parts. They are written as one straight sequence inside a function that produces a file for the peer, so nothing else can run them one at a time.

I move that sequence into a small struct, TOpenCalculator. Its constructor opens the template, Fill fills row 1, and Quit ends the server. SaveFilled then becomes open, fill, SaveAs and quit, with the same arguments and in the same order. One difference is that the sheets Variant is now released when Fill returns, while today it lives until SaveFilled ends. Book still holds the workbook at that point, so SaveAs has the object it needs. Sharing the struct also means that the filled file given to the peer and the timed fill cannot drift apart.

The timings go into a new benchmark, BM_CalculatorStages, and not into extra counters on BM_CalcDuctAirflow. One timed pass after the existing loop would be a single sample, and a single sample of something this short is noisy. Timing the parts inside the existing loop is not possible from here, because CalcDuctAirflow is one call. A separate benchmark gets its own iteration count from the library. It also never calls PeerSeconds, so someone who filters for it does not wait for LibreOffice.

Compute and scan get no counter. I have no separate call for them in this file, and I would have to guess when the server recomputes: it may do so while cells are written or only when a result is read. If it recomputes on writing, part of that cost lands in fill_us. The comment on the new benchmark therefore says only that the time BM_CalcDuctAirflow takes beyond the three counters is what it spends on the rest of its work. That is an estimate from two separate loops and not a measurement.

Quit needs some care. In SaveFilled the book has just been saved, but in the new loop it is filled and unsaved when the server quits. DisplayAlerts is already set to false before Quit, and I keep that in the shared function so that the server should discard the book without asking. I also assign Unassigned() to Book and then to Excel inside Quit. Without that, the last references would go at the end of the loop body, after the final clock reading, and the cost of freeing the workbook could fall outside quit_us.

FillCalculator may depend on state that a calculation leaves in the form, and I would have to check that in the main window's code. I avoid the question by calling CalcDuctAirflow(1) once before the loop. The same call supplies the check: the duct page's comment gives "123" as the answer of the worked example, so any other text marks the run as failed. The condition also looks at page.Driver.Boxes.Boxes after the loop, so a message box raised through that service during any pass fails the run as well.

Suppose, purely as an illustration, that one calculation takes 1000 µs, of which 300 are opening, 200 filling and 50 quitting. The present output shows 1000 and the peer figures. With the new benchmark, open_us is 300, fill_us is 200 and quit_us is 50, which leaves about 450 µs for the rest. If opening then grows to 500 µs, the total becomes 1200 as it would today, but open_us alone moves and names the cause.

The counters are means over all passes. Each part adds its durations into a steady_clock sum, and the sum is divided by State.iterations(). For example, 20 passes with 6000 µs of opening in total give an open_us of 300. Four clock readings per pass should be negligible beside loading a workbook. The benchmark is registered with the microsecond unit, like the existing one, so its own time can be compared directly with the sum of the three counters.

This program is itself the check, so I add no separate test. A run should confirm that BM_CalcDuctAirflow still reports peer_ms and peer_over_ours with positive values, which shows that SaveFilled still writes a file the peer can read. It should also confirm that BM_CalculatorStages finishes without an error and that its three counters add up to slightly less than its time per iteration. The comment at the top gains a sentence about the new figures.

@@ -2,7 +2,8 @@
 // calculator template through the in-process spreadsheet server (open, fill,
 // compute, scan, quit). The peer, pressure_loss_peer.py beside this file, times
 // a headless LibreOffice opening and recomputing the same filled template; its
-// figure of the same run is reported as "peer_ms".
+// figure of the same run is reported as "peer_ms". BM_CalculatorStages times the
+// open, the fill and the quit one by one, without the peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,31 @@
     return dir;
 }
 
+// The calculator template open in a server of its own, until Quit.
+struct TOpenCalculator {
+    Variant Excel = CreateOleObject("Excel.Application");
+    Variant Book;
+    explicit TOpenCalculator(TForm1& F)
+    {
+        Book = Excel.OlePropertyGet("Workbooks").OleFunction("Open", F.CalculatorFile());
+    }
+    // Row 1 of the duct page, by the program's own fill.
+    void Fill(TForm1& F)
+    {
+        Variant sheets = Book.OlePropertyGet("Sheets");
+        F.FillCalculator(sheets.OleFunction("item", "圧力損失計算表"), sheets.OleFunction("item", "圧力損失実計算"), 1,
+                         false);
+    }
+    // Drops what is not saved, and lets go of the book and the server.
+    void Quit()
+    {
+        Excel.OlePropertySet("DisplayAlerts", false);
+        Excel.OleProcedure("Quit");
+        Book = Unassigned();
+        Excel = Unassigned();
+    }
+};
+
 // The duct page with its worked example in row 1: 1階 トイレ, 5 m of 塩ビ管,
 // three elbows of r/D 0.75, 排気ファンA and 排気フードX; the answer is "123".
 struct TDuctPage {
@@ -56,14 +82,10 @@
         const fs::path out = WorkDir() / "peer" / "filled.xls";
         fs::create_directories(out.parent_path());
         fs::remove(out);
-        Variant excel = CreateOleObject("Excel.Application");
-        Variant book = excel.OlePropertyGet("Workbooks").OleFunction("Open", F.CalculatorFile());
-        Variant sheets = book.OlePropertyGet("Sheets");
-        F.FillCalculator(sheets.OleFunction("item", "圧力損失計算表"), sheets.OleFunction("item", "圧力損失実計算"), 1,
-                         false);
-        book.OleProcedure("SaveAs", out.string());
-        excel.OlePropertySet("DisplayAlerts", false);
-        excel.OleProcedure("Quit");
+        TOpenCalculator calculator(F);
+        calculator.Fill(F);
+        calculator.Book.OleProcedure("SaveAs", out.string());
+        calculator.Quit();
         return out.string();
     }
 };
@@ -104,4 +126,37 @@
 }
 BENCHMARK(BM_CalcDuctAirflow)->Unit(benchmark::kMicrosecond);
 
+// The template opened, filled and the server quit, each with its mean time per
+// pass as a counter. What BM_CalcDuctAirflow takes beyond the three is about
+// what the rest of its work costs.
+void BM_CalculatorStages(benchmark::State& State)
+{
+    using TClock = std::chrono::steady_clock;
+    TDuctPage page;
+    // Once before the loop: the row filled below is one that calculates.
+    const std::string answer = page.F.CalcDuctAirflow(1);
+    TClock::duration openTime{}, fillTime{}, quitTime{};
+    for (auto _ : State) {
+        const auto start = TClock::now();
+        TOpenCalculator calculator(page.F);
+        const auto opened = TClock::now();
+        calculator.Fill(page.F);
+        const auto filled = TClock::now();
+        calculator.Quit();
+        const auto done = TClock::now();
+        openTime += opened - start;
+        fillTime += filled - opened;
+        quitTime += done - filled;
+    }
+    if (answer != "123" || !page.Driver.Boxes.Boxes.empty())
+        State.SkipWithError(("wrong answer or a message box: " + answer).c_str());
+    const auto mean = [&State](TClock::duration Sum) {
+        return std::chrono::duration<double, std::micro>(Sum).count() / State.iterations();
+    };
+    State.counters["open_us"] = mean(openTime);
+    State.counters["fill_us"] = mean(fillTime);
+    State.counters["quit_us"] = mean(quitTime);
+}
+BENCHMARK(BM_CalculatorStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
